While the loader thread reads or generates a neighbouring world zone during scene streaming, or rebuilds the current zone for a new world, it holds the manager's mutexes for the whole job. A main-thread registry lookup or queue call made in that time waits until the zone is finished, so play or the loading screen stalls.

That slow work should no longer block the main thread. The scenes queued should stay the same, except that a streaming request must leave both queues alone if its scene stops being current meanwhile. During a new-world rebuild, looking the zone up may answer that it is absent.

The loader thread exists so that slow work stays away from the main thread, but two of its commands undo that by holding mutexes during the slow work. In `streamScenes`, `m_queueMutex` is taken on the first line and kept until the function returns. Inside that span, an exit that leads to another zone calls `loadWorldZone(exitZone)`, which then takes `m_zoneMutex` and, as its own comment says, holds it through the backend's cache reads and setup.

So while one foreign zone is being made, both the queue mutex and the zone mutex are unavailable. The game flow calls `getWorldZone`, `setSceneVisited` and `clearLoadQueues` on the main thread during normal play, and these probably take one or both of those mutexes. A zone that is read from its caches may cost little, but one that has to be generated can cost many frames, and the main thread then waits for all of it.

`newWorld` has the same shape with a different pair. It takes `m_zoneMutex` and `m_sceneMutex` together and keeps them through `purgeSceneCaches`, `setupZone`, `layoutZoneMap` and `writeZoneCaches`. The loading screen is up at that point, but the flow still polls `isSceneLoaded` there, so a lookup blocked on the scene mutex would freeze the screen that is meant to hide the wait.

None of that work needs the mutexes. A zone under construction is held by a local `unique_ptr`, and no other thread can reach it until it goes into `m_zones`. The mutexes protect the maps and the queues, so they are needed for the lookup beforehand and for the insertion afterwards. For `loadWorldZone` this means asking `hasWorldZone` first, building without a lock, and taking `m_zoneMutex` just before the `emplace`. If the name were taken in between, `emplace` keeps the registered zone and the newly built one is destroyed, so a pointer somebody already holds stays valid.

Fixing `loadWorldZone` alone is not enough, because `streamScenes` would still call it under the queue mutex. I considered releasing and retaking that mutex around the call inside the exit loop. That would expose half-filled queues: `m_loadQueue` would already hold the grid neighbours, `m_unloadQueue` would still list every loaded scene, and the step that takes wanted scenes out of the unload queue would not have run yet. Another thread could read or clear them in that state.

Two steps are cleaner. The first step runs without the queue mutex: it checks that the command is still current, collects the exit destinations, reduces them to unique pairs and loads the zones they name. The second step takes `m_queueMutex` and fills both queues in one go, as happens today. The exit loop there only looks up nodes and calls `queueSceneRequest`, because the zones it refers to have been attempted already.

The gap between the steps makes a second check necessary. The main thread can now make another scene current while a zone is being generated, and queues built around the old scene would then be useless. After taking the mutex I therefore compare `getCurrentSegment()` with `current` and return before either queue is cleared. The comparison does not dereference the pointer, and the second step does not use `current` for anything else, so it does not matter whether the old segment still exists. A zone loaded for the abandoned request simply stays registered.

A main-thread call that clears the queues can also fall into the gap, and the second step then fills them again. That outcome is already possible today when the clear happens just before `streamScenes` takes the mutex, so only the window grows. Visited marks set during the gap are an improvement, since `getNeighbourScenes` probably reads them in the second step and sees the newer state.

As an example, take scene ".1.0" in zone "z" with the exits (".start", "cave"), ("_sub", "") and (".start", "cave") again, where "cave" is not registered. Today the queue mutex is taken, the neighbours are queued, the exits shrink to two pairs, and "cave" is then set up with both mutexes held. With the two steps, the same two pairs come out first, "cave" is set up with no manager mutex held, and the queues are filled afterwards. The requests for ".start" in "cave" and "_sub" in "z" are pushed in the same order as before, provided their nodes exist.

If the player enters ".2.0" while "cave" is being set up, the present lines go on to queue the surroundings of ".1.0". The new lines find a different current segment and leave the queues as they are. The flow probably posts a fresh streaming request after such a change, and that request then does the work for ".2.0".

For `newWorld` I keep the initial part under both mutexes, because detaching the avatar, erasing the scene entries and erasing the zone must look like one event to the main thread. I replace the `scoped_lock` with two `unique_lock` objects acquired together through `std::lock`, which avoids deadlock in the same way but lets me release them early. The purge then runs with neither mutex held, and so do the set-up, layout and cache write on the private zone. Finally, `m_zones` receives the zone under the zone mutex, and only after that does it become current.

The backend still gets its calls in the present order: purge, set-up, layout, write. I also leave the result of `setupZone` ignored there, since how a failed set-up should be handled is a separate question. What a caller can notice is that the current zone stays null through the layout and the write, and that a lookup of the zone's name in that period finds nothing instead of waiting. The current zone is already null during set-up today, so readers have to cope with that value anyway. If a load-zone command is posted because of such a lookup, it runs later on this same thread and finds the zone registered.

The pairs of exits need the same deduplication as the queues, and `streamScenes` has its own loop for that. `removeDuplicates` is already a template over the container, but its loop names `SceneRequest` as the element type. With a deduced element type it serves both uses, so the separate loop can go. It keeps the first of equal elements, which is also what that separate loop does, so the order of exits does not change.

Tests should use a backend whose `setupZone` calls back into the manager. One case looks up a zone and a loaded scene and clears the queues from inside the set-up, once through `streamScenes` and once through `newWorld`; today that would try to lock a mutex the thread already owns. Another case makes a different scene current during the set-up and expects both queues to keep their earlier contents. A plain case with duplicate exits to a foreign zone should confirm that the load and unload queues match today's, and the order of recorded calls for a new world should be pinned as well.

@@ -109,17 +109,18 @@
     return request;
 }
 
-// Keeps the first of any equal requests, preserving the queue's order. Each request is compared
-// against all kept ones, so the cost grows with the square of the length.
-template <typename Queue>
-void removeDuplicates(Queue& queue)
-{
-    Queue unique;
-    for (const SceneRequest& request : queue) {
-        if (std::find(unique.begin(), unique.end(), request) == unique.end())
-            unique.push_back(request);
-    }
-    queue.swap(unique);
+// Keeps the first of any equal elements, preserving their order. Each element is compared against
+// all kept ones, so the cost grows with the square of the length. It serves the scene queues and
+// the exit destinations of a scene.
+template <typename Sequence>
+void removeDuplicates(Sequence& sequence)
+{
+    Sequence unique;
+    for (const auto& element : sequence) {
+        if (std::find(unique.begin(), unique.end(), element) == unique.end())
+            unique.push_back(element);
+    }
+    sequence.swap(unique);
 }
 
 } // namespace
@@ -865,10 +866,31 @@
 
 void AWorldManager::streamScenes(const std::string& sceneName, const std::string& zoneName)
 {
-    const std::lock_guard<std::mutex> lock(m_queueMutex);
     AWorldSegment* current = getCurrentSegment();
     // A stale command, posted for a scene that is no longer current, changes nothing.
     if (current == nullptr || current->m_sceneName != sceneName || current->m_zoneName != zoneName)
+        return;
+
+    // First step, without the queue mutex: the other zones behind the exits are loaded. Reading or
+    // generating a zone is slow, and the main thread must be able to use the queues meanwhile.
+    // Exit destinations are followed only while the current segment is still registered under this
+    // scene's key.
+    std::vector<std::pair<std::string, std::string>> exits;
+    if (getScene(sceneName, zoneName) == current)
+        current->getExitDestinations(exits);
+    removeDuplicates(exits);
+    for (const auto& [exitScene, exitZone] : exits) {
+        if (!exitZone.empty() && exitZone != zoneName)
+            loadWorldZone(exitZone);
+    }
+
+    // Second step: both queues are filled in one go under the queue mutex, so no other thread
+    // sees them half built.
+    const std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The main thread may have made another scene current while the zones were loading. The command
+    // is then stale as well, and the queues stay as they are. Only the pointers are compared, since
+    // the old segment may be gone.
+    if (getCurrentSegment() != current)
         return;
     m_loadQueue.clear();
     m_unloadQueue.clear();
@@ -894,28 +916,17 @@
             map->postScenesChanged(turned);
     }
 
-    // Exit destinations are followed only while the current segment is still registered under this
-    // scene's key.
-    if (getScene(sceneName, zoneName) == current) {
-        std::vector<std::pair<std::string, std::string>> exits;
-        current->getExitDestinations(exits);
-        std::vector<std::pair<std::string, std::string>> unique;
-        for (const auto& exit : exits) {
-            if (std::find(unique.begin(), unique.end(), exit) == unique.end())
-                unique.push_back(exit);
-        }
-        for (const auto& [exitScene, exitZone] : unique) {
-            // An exit in this zone is looked up on the grid, and one without a node is dropped. An
-            // exit to another zone first loads that zone, then queues its scene.
-            if (exitZone.empty() || exitZone == zoneName) {
-                if (zone == nullptr)
-                    continue;
-                if (const AWorldGridNode* node = zone->getGenerator().getGridNodeByScene(exitScene))
-                    m_loadQueue.push_back(requestFromNode(*node, exitScene, zoneName));
-            } else {
-                loadWorldZone(exitZone);
-                queueSceneRequest(exitScene, exitZone);
-            }
+    for (const auto& [exitScene, exitZone] : exits) {
+        // An exit in this zone is looked up on the grid, and one without a node is dropped. The
+        // zone of any other exit was loaded in the first step; when that failed,
+        // `queueSceneRequest` logs it and queues nothing.
+        if (exitZone.empty() || exitZone == zoneName) {
+            if (zone == nullptr)
+                continue;
+            if (const AWorldGridNode* node = zone->getGenerator().getGridNodeByScene(exitScene))
+                m_loadQueue.push_back(requestFromNode(*node, exitScene, zoneName));
+        } else {
+            queueSceneRequest(exitScene, exitZone);
         }
     }
 
@@ -939,10 +950,10 @@
 
 void AWorldManager::loadWorldZone(const std::string& zoneName)
 {
-    // The zone mutex is held through the backend's cache reads and setup. A zone that is already
-    // registered is left untouched.
-    const std::lock_guard<std::mutex> lock(m_zoneMutex);
-    if (findZoneLocked(zoneName) != nullptr)
+    // A zone that is already registered is left untouched. The zone mutex is held only for this
+    // lookup and for the registration at the end, not through the backend's cache reads and setup:
+    // until it is registered, the new zone is known to this function alone.
+    if (hasWorldZone(zoneName))
         return;
     // The name becomes a folder and cache file names: it must be plain and name a
     // zone of the data set.
@@ -960,6 +971,9 @@
             return;
         m_backend->layoutZoneMap(*zone);
     }
+    // Should the name have been registered meanwhile, that zone stays and the new one is deleted,
+    // so pointers already handed out remain valid.
+    const std::lock_guard<std::mutex> lock(m_zoneMutex);
     m_zones.emplace(zoneName, std::move(zone));
 }
 
@@ -1087,7 +1101,11 @@
         m_loadQueue.clear();
         m_unloadQueue.clear();
     }
-    const std::scoped_lock lock(m_zoneMutex, m_sceneMutex);
+    // Both mutexes are taken together, as `scoped_lock` would, but they are released before the
+    // slow part: the old scenes and the old zone vanish in one step for the main thread.
+    std::unique_lock<std::mutex> zoneLock(m_zoneMutex, std::defer_lock);
+    std::unique_lock<std::mutex> sceneLock(m_sceneMutex, std::defer_lock);
+    std::lock(zoneLock, sceneLock);
     AWorldZone* current = getCurrentZone();
     if (current == nullptr) {
         logError("Failed to create new world zone, very bad!\n");
@@ -1104,19 +1122,28 @@
         else
             ++it;
     }
-    m_backend->purgeSceneCaches(zoneName);
     setCurrentZone(nullptr);
     m_zones.erase(zoneName);
-
+    sceneLock.unlock();
+    zoneLock.unlock();
+
+    // The files and the new zone are worked on with no mutex held, so the loading screen keeps
+    // running. Until the zone is registered below, lookups of its name find nothing and there is no
+    // current zone.
+    m_backend->purgeSceneCaches(zoneName);
     std::unique_ptr<AWorldZone> zone = makeZone();
     zone->m_name = zoneName;
     m_backend->setupZone(*zone, zoneName);
+    zone->setUnsaved();
+    m_backend->layoutZoneMap(*zone);
+    m_backend->writeZoneCaches(*zone);
+
+    // The finished zone is registered first and made current second, so a current zone can always
+    // be found in the registry.
+    zoneLock.lock();
     AWorldZone* raw = zone.get();
     m_zones[zoneName] = std::move(zone);
     setCurrentZone(raw);
-    raw->setUnsaved();
-    m_backend->layoutZoneMap(*raw);
-    m_backend->writeZoneCaches(*raw);
 }
 
 void AWorldManager::dropOtherZones()
